The row helper in the install flow tests reports bundles as installed, or newer than the offer, without an installed version or build. The reloaded row in the fresh-list test has a version but no build. A real inspection always gives both in these states. The fixtures should look like what an inspection returns, so that the install decisions are tested on rows that can occur.

The row helper takes a PluginUpdateState and applies it to every target, but it always passes std::nullopt for both the installed version and the installed build. That is right for the default state, missing. It is wrong for current, update and newer: the contract of PluginUpdateInstalled says that version and build are present in those three states. The helper therefore builds rows that contradict themselves, because they claim an installed bundle and at the same time carry no sign of one.

The ADownloadStartsOnlyFromTheSamePackageInAFreshList test has a smaller form of the same fault. It sets the first installed entry of reloaded to update and gives it version 1.2.0, but the build stays as it was copied from seen, which is std::nullopt. Both faults have one cause: the state and the values that depend on it are written separately, so nothing keeps them consistent. I want one function in the test file that turns a target and a state into a complete entry, and both places should use it. Giving row extra version and build parameters would fix less, since each case would have to repeat the values and could still pick a pair that does not fit its state.

Take a target that offers 1.3.0 (130). With PluginUpdateState::newer, the present helper yields an entry with no version and no build, which ManagerUpdateRowTexts::installed would presumably treat as nothing installed. The new entry holds 1.4.0 and 140. With current it holds the target's own 1.3.0 and 130, taken from the target so that the two cannot drift apart. The reloaded entry goes from 1.2.0 without a build to 1.2.0 with 120.

Two states need care. A missing target must keep both fields empty, so rows built with the default state are the same as today. A blocked target may or may not have a version, depending on how far the inspection got. I leave both fields empty there, which the contract allows, and say so in the comment. I list all five states in the switch without a default, so that a compiler with the usual warnings can point out a state added later. The comment above row promises no installed version or build, so it has to change as well.

No expected value needs to change. The decision probably follows from the state alone, so the status lines should read as before, but the exact comparison of those lines gains force: a status that wrongly included the installed version would now differ from the expected text, whereas an empty optional could hide it. In the fresh-list test, reloaded still differs from seen only on the installed side, and its release is untouched. Getting it back from current() therefore still proves that the row comes from the new list, and the comparison now covers a filled build too.

@@ -32,8 +32,33 @@
     return t;
 }
 
+// Fills in one target's entry as an inspection that ends in `state` does. An installed bundle has
+// a version and a build, and they compare to the offered 1.3.0 (130) as the state says. A missing
+// one has neither. A blocked one may have them, but here it has not.
+PluginUpdateInstalled inspected(const PluginUpdateTarget& t, PluginUpdateState state) {
+    PluginUpdateInstalled item{t, state, std::nullopt, std::nullopt};
+    switch (state) {
+        case PluginUpdateState::current:
+            item.version = t.version;
+            item.build = t.build;
+            break;
+        case PluginUpdateState::update:
+            item.version = "1.2.0";
+            item.build = "120";
+            break;
+        case PluginUpdateState::newer:
+            item.version = "1.4.0";
+            item.build = "140";
+            break;
+        case PluginUpdateState::missing:
+        case PluginUpdateState::blocked:
+            break;
+    }
+    return item;
+}
+
 // Builds a row whose installed list mirrors the release's targets: one entry per target, in the
-// same order, each in the same state and with no installed version or build.
+// same order, each in the same state and with the installed version and build that go with it.
 ManagerUpdateRow row(const std::string& releaseId, std::vector<PluginUpdateTarget> targets,
                      PluginUpdateState state = PluginUpdateState::missing) {
     PluginUpdateRelease release;
@@ -45,7 +70,7 @@
     release.targets = std::move(targets);
     std::vector<PluginUpdateInstalled> installed;
     // Reads release.targets, since the parameter was moved from above.
-    for (const auto& t : release.targets) installed.push_back(PluginUpdateInstalled{t, state, std::nullopt, std::nullopt});
+    for (const auto& t : release.targets) installed.push_back(inspected(t, state));
     return ManagerUpdateRow{release, installed};
 }
 
@@ -125,8 +150,7 @@
     ManagerUpdateRow reloaded = seen;
     // Only the installed side changes, so `reloaded` is the same package but not an equal row.
     // Expecting it back proves that current() returns the fresh list's row and not `seen`.
-    reloaded.installed[0].state = PluginUpdateState::update;
-    reloaded.installed[0].version = "1.2.0";
+    reloaded.installed[0] = inspected(reloaded.release.targets[0], PluginUpdateState::update);
     // Each variant below changes one release field and keeps the id "bundle": version 1.3.0 to
     // 1.3.1, the digest's digits, and the second target's build 130 to 131. Matching on the id
     // alone would let all three through.
